The body record benchmarks time a write and a read together and report one figure per round. When the drawing-file form is slower or faster than the kernel's own text form, that figure cannot say whether the write or the read is responsible, nor how large the record is in either form. Each of the three benchmarks should also report, per round, the time of its write, the time of its read and the size in bytes of what it wrote. The benchmark names and the whole-round time should stay as they are, so that existing comparisons still hold.

Each of the three benchmarks runs a full round inside its timing loop: it writes the body, goes back to the start (except in the kernel text benchmark, whose string stream needs no such step), reads the body back and frees what it made. The benchmark library times the loop body as a whole, so the only result is the duration of a round. That answers whether the drawing-file form is competitive overall, but not which half to work on. A save only writes and an open only reads, so the two halves matter separately to whoever uses the program.

Suppose a round takes 12 ms. Today the output shows 12 ms whether the write takes 3 ms and the read 9 ms, or the other way round. With the two halves reported apart, the first case gives 0.003 for `write_s` and 0.009 for `read_s`, the second gives the reverse, and the 12 ms stays beside them. These numbers only illustrate the arithmetic; I have not measured anything.

The size of the record is missing as well. The forms differ in how they encode the same body, and a faster write can simply be a write of fewer bytes. Each form already knows its size at the moment the write ends: `MemoryFiler::Size` gives the bytes written so far, `StreamTell` gives the position in the temporary stream after a write that began at offset 0, and `tellp` does the same for a fresh `std::stringstream`. None of these copies the contents, which `stream.str()` would do in the middle of a timed round.

One alternative is to add a write-only and a read-only benchmark for each form. That means six more functions, each repeating the set-up, and every read-only one would need a record prepared beforehand. Another is `PauseTiming` and `ResumeTiming`, but those take time out of the figure that people compare today. Reading a steady clock at the phase boundaries and reporting the sums as user counters leaves the loops and the registered names alone and takes both halves from the very same rounds. The cost is three clock reads per round, which should be negligible for work that is reported in milliseconds.

I put the bookkeeping into one small class, `RoundPhases`, so that all three benchmarks draw the boundaries in the same way. `Begin` sets the mark, `Written` adds the elapsed time to the write and stores the size, and `Read` adds the time since then to the read. `Report` hands the two sums to the library with `kAvgIterations`, which divides them by the number of iterations. If two rounds spend 3 ms and 5 ms writing, the sum is 0.008 s and `write_s` comes out as 0.004. The size is not averaged, because every round writes the same body; the value from the last round is reported.

The exact boundaries need care. Resetting the memory filer, seeking to the start before the write and constructing the string stream all count towards the write, since each is preparation for it. Rewinding or seeking back counts towards the read. Freeing the body that was read back falls after `Read`, so it belongs to neither half, although the whole-round time still includes it as it does now. In the kernel text benchmark the same holds for the shape and the string stream, which are destroyed at the end of the loop body. The two halves can therefore add up to a little less than the round, and the class comment says so.

I report the halves in seconds and not in milliseconds, although the benchmarks themselves use `kMillisecond`. The console reporter probably shortens counter values with unit prefixes, so a value of 0.5 in a counter named for milliseconds would appear as 500m, which is easy to misread. Seconds avoid that: 0.003 appears as 3m, which reads naturally as 3 ms.

In the drawing-file benchmark the report has to come after the loop, and I place it before the filer is detached and the stream closed. It does not depend on either of them, because the size was already stored inside the loop. The library may call a benchmark function more than once while it settles on an iteration count. Since `RoundPhases` is a local object, every such call starts its sums at zero. The comment at the top of the file also has to mention the new figures, as it is where a reader learns what the comparison reports.

There is no pass or fail result to assert here, so checking means running the three benchmarks and looking at their output. Each should show `write_s`, `read_s` and `record_bytes` under its present name. The size should be above zero and the same from one run to the next, and the two times together should not exceed the wall time of the round beyond rounding. A size of zero would be a useful warning that a write failed and the round timed next to nothing, which the present output does not reveal.

@@ -1,11 +1,13 @@
 // Writing and reading the body record of a 1,000-face body through the drawing-file form (kernel text in
 // transformed chunks, attributes, the filer) against the kernel's own text writer and reader on a string
-// stream, in the same run.
+// stream, in the same run. Beside the time of a whole round each benchmark reports the seconds of its write
+// (write_s) and of its read (read_s), and the bytes of the record it wrote (record_bytes).
 #include <benchmark/benchmark.h>
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -30,19 +32,58 @@
     return kernel_detail::BodyNew(kernel_bench::PolygonPrism(1000));
 }
 
+// Splits the rounds of a benchmark into their write and their read, and keeps the size of the record. A
+// round is Begin, the write, Written, the read, Read; what a round frees after Read counts in neither half,
+// only in the benchmark's own time.
+class RoundPhases {
+public:
+    void Begin() { mark_ = Clock::now(); }
+    void Written(double bytes) {
+        write_ += Lap();
+        recordBytes_ = bytes;
+    }
+    void Read() { read_ += Lap(); }
+    // The seconds of both halves as averages per round, and the bytes of the last record.
+    void Report(benchmark::State& state) const {
+        state.counters["write_s"] = benchmark::Counter(write_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["read_s"] = benchmark::Counter(read_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["record_bytes"] = benchmark::Counter(recordBytes_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The time since the mark; the mark moves to now.
+    Seconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    Clock::time_point mark_;
+    Seconds write_{0.0};
+    Seconds read_{0.0};
+    double recordBytes_ = 0.0;
+};
+
 void BM_BodyRecordWriteRead(benchmark::State& state) {
     KernelBody* body = Body();
     // One filer for every round, as a save files many objects through one filer.
     FileKindFiler filer;
+    RoundPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         filer.Reset();
         BodyWrite(&filer, body);
+        phases.Written(static_cast<double>(filer.Size()));
         filer.Rewind();
         KernelBody* back = nullptr;
         BodyRead(&filer, &back);
         benchmark::DoNotOptimize(back);
+        phases.Read();
         KernelDeleteEntity(KernelBodyEntity(back));
     }
+    phases.Report(state);
     KernelDeleteEntity(KernelBodyEntity(body));
 }
 BENCHMARK(BM_BodyRecordWriteRead)->Unit(benchmark::kMillisecond);
@@ -54,15 +95,20 @@
     PagedFile* stream = StreamOpen(nullptr, "t");
     DrawingFileFiler filer;
     filer.Attach(stream);
+    RoundPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         StreamSeek(stream, 0, 0);
         BodyWrite(&filer, body);
+        phases.Written(static_cast<double>(StreamTell(stream)));
         StreamSeek(stream, 0, 0);
         KernelBody* back = nullptr;
         BodyRead(&filer, &back);
         benchmark::DoNotOptimize(back);
+        phases.Read();
         KernelDeleteEntity(KernelBodyEntity(back));
     }
+    phases.Report(state);
     filer.Attach(nullptr);
     StreamClose(stream);
     KernelDeleteEntity(KernelBodyEntity(body));
@@ -71,14 +117,19 @@
 
 void BM_KernelTextWriteRead(benchmark::State& state) {
     KernelBody* body = Body();
+    RoundPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         std::stringstream stream;
         BRepTools::Write(body->shape, stream, Standard_False, Standard_False, TopTools_FormatVersion_CURRENT);
+        phases.Written(static_cast<double>(static_cast<std::streamoff>(stream.tellp())));
         TopoDS_Shape back;
         BRep_Builder builder;
         BRepTools::Read(back, stream, builder);
         benchmark::DoNotOptimize(back);
+        phases.Read();
     }
+    phases.Report(state);
     KernelDeleteEntity(KernelBodyEntity(body));
 }
 BENCHMARK(BM_KernelTextWriteRead)->Unit(benchmark::kMillisecond);
